The native tests for transition scenarios leave some helper contracts unchecked. Nothing here checks adding one relation to a template, asking whether a guard set contains a guard, or turning a scenario into the time form that the region builders take. A mistake there would surface only indirectly, if at all. Please cover these three directly, including the refused relations and a guard with index -1. The comment in the guard set test also blames the failed search on appending the guard. It should state the real reason, and the test should demonstrate it.

The relation template test canonicalizes a ready-made template and then goes on to interning. It feeds whole vectors in and never exercises `add_transition_relation`, which puts one source and relation into a template. The header gives that function a clear contract: repeating a pair changes nothing, while a conflicting relation, a source of -1 or the relation `none` gives false. Scenario construction probably relies on it whenever two operands are merged. A wrong return value would then appear as a missing or surplus scenario in a model test, far from the cause.

The guard set test has a more awkward problem. It appends a guard with `push_back(guard_of(1, -1))`, searches for kind `SourceNotBefore` with index -1 and expects the end of the set. The comment says that a guard appended by `push_back` is not found by this search. That is the wrong reason, because a guard set is a plain vector and the search has no idea how an element got there. The header says that an index of -1 never matches, and that is what the case really shows. A reader who trusts the comment could conclude that `push_back` must be avoided.

Rewording the comment alone would leave the claim untested, so I append a second guard, kind 3 with index 7, after the -1 guard. At that point the set holds 0:4, 2:4, 1:-1 and 3:7. Searching for `ExprIncomplete` with index 7 must return `set.begin() + 3`, while the existing search for index -1 must still return the end. With both results side by side, the index is the only explanation left. The present lines have just the failing search, which fits either explanation.

The same set is a convenient place for `transition_guard_set_contains`. While it holds only 0:4 and 2:4, I ask for both guards and expect true. Then I ask for `SourceNotBefore` with index 4 and `ExprComplete` with index 5 and expect false. The first miss shares its index with a held guard and the second shares its kind, so an implementation that compares only one of the two fields fails. After the two appends I also expect false for index -1 and true for index 7, which ties containment to the same matching rule as the search.

For relations I start from an empty template, add source 1 as before and source 3 as at, and then repeat the second pair. All three calls return true, and the template renders as "1:before 3:at", so the repeat has not created a second entry. Adding the sources in ascending order is deliberate: the header does not say whether a new entry goes at the end or into sorted position, and the test should not decide that.

The refusals come after the rendering check: source 1 as after, source -1 as after, and source 5 as `none`. Each one isolates a single documented reason, since source 1 already holds before, and sources -1 and 5 have no earlier relation to conflict with. I check only the returned false. The header does not spell out what the template holds after a refusal, so I prefer not to pin it here.

The conversion to `ExactSymbolicTransitionTime` gets its own test. Both structs carry the same six fields, and the risk is that one of them is forgotten when the fields are copied. I could convert scenarios from a prepared model, but many of those have empty guard lists or no order facts, and a forgotten field would then equal its default and go unnoticed. A hand-built scenario with a non-default value in every field avoids that. For example, its template id is 4, so a conversion that drops the id yields 0 and fails. I compare field by field because a failure then names the field.

Nothing outside the tests has to change, and the existing expectations in these places stay as they are. The summary at the top lists the helpers under test, so it has to mention times as well. The new checks follow the documented contracts, with one inference that still has to be confirmed by running them: repeating a held pair returns true, which the header implies by listing only the other cases as false.

@@ -1,6 +1,6 @@
 /*
  * Tests how exact preparation turns each outcome expression into symbolic transition scenarios,
- * and the helpers it uses: relation templates, guard sets, support checks and completion
+ * and the helpers it uses: relation templates, guard sets, times, support checks and completion
  * predicates. A rendered scenario reads: firing source, then "done" and "wait" guard lists as
  * kind:index, then order facts, then the interned template id after '#', then the source:relation
  * template. In these expectations, guard kinds 0 and 1 name sources while kinds 2 and 3 name
@@ -401,6 +401,17 @@
       [&] { eval::detail::canonicalize_transition_relation_template(&conflict); },
       "symbolic transition relation template has conflicting source relation");
 
+  // Adding a pair that is already held succeeds and keeps one entry for its source.
+  ExactRelationTemplate added;
+  EXPECT_TRUE(eval::detail::add_transition_relation(&added, 1, ExactRelation::before));
+  EXPECT_TRUE(eval::detail::add_transition_relation(&added, 3, ExactRelation::at));
+  EXPECT_TRUE(eval::detail::add_transition_relation(&added, 3, ExactRelation::at));
+  EXPECT_EQ(render_template(added), "1:before 3:at");
+  // A relation other than the one held, a source of -1 and the relation none are refused.
+  EXPECT_FALSE(eval::detail::add_transition_relation(&added, 1, ExactRelation::after));
+  EXPECT_FALSE(eval::detail::add_transition_relation(&added, -1, ExactRelation::after));
+  EXPECT_FALSE(eval::detail::add_transition_relation(&added, 5, ExactRelation::none));
+
   // Equal canonical templates share one id across outcomes.
   ModelBuilder b = leaves({"A", "B"});
   b.outcome("x", b.any({b.ev(0), b.ev(1)}));
@@ -430,6 +441,27 @@
   EXPECT_EQ(eval::detail::intern_transition_relation_template(&state, state.relation_templates[1]),
             2);
   EXPECT_EQ(state.relation_templates.size(), 2u);
+}
+
+// The time form handed to the region builders carries over every field of the scenario. No field
+// keeps its default here, so one that is left behind shows up.
+TEST(ExactTransitionScenarios, TimesFromScenarios) {
+  ExactSymbolicTransitionScenario s;
+  s.source = 2;
+  s.completed = guards({{0, 1}, {2, 5}});
+  s.pending = guards({{1, 3}, {3, 6}});
+  s.order_facts.push_back({1, 3});
+  s.relation_template_id = 4;
+  s.relations.sources = {1, 2};
+  s.relations.relations = {ExactRelation::before, ExactRelation::at};
+  const eval::detail::ExactSymbolicTransitionTime timed =
+      eval::detail::exact_transition_time_from_scenario(s);
+  EXPECT_EQ(timed.source, s.source);
+  EXPECT_EQ(timed.completed, s.completed);
+  EXPECT_EQ(timed.pending, s.pending);
+  EXPECT_EQ(timed.order_facts, s.order_facts);
+  EXPECT_EQ(timed.relation_template_id, s.relation_template_id);
+  EXPECT_EQ(timed.relations, s.relations);
 }
 
 TEST(ExactTransitionScenarios, RelationConflictsDropScenarios) {
@@ -486,8 +518,19 @@
             set.begin() + 1);
   EXPECT_EQ(eval::detail::find_transition_guard(set.begin(), set.begin() + 1, Kind::ExprComplete, 4),
             set.begin() + 1);
-  // A guard appended by push_back is not found by this search, which returns end.
+  // Containment needs both the kind and the index to match.
+  EXPECT_TRUE(eval::detail::transition_guard_set_contains(set, Kind::SourceBefore, 4));
+  EXPECT_TRUE(eval::detail::transition_guard_set_contains(set, Kind::ExprComplete, 4));
+  EXPECT_FALSE(eval::detail::transition_guard_set_contains(set, Kind::SourceNotBefore, 4));
+  EXPECT_FALSE(eval::detail::transition_guard_set_contains(set, Kind::ExprComplete, 5));
+  // An index of -1 never matches, not even a guard that holds it. The guard appended after it is
+  // found as usual.
   set.push_back(guard_of(1, -1));
+  set.push_back(guard_of(3, 7));
+  EXPECT_FALSE(eval::detail::transition_guard_set_contains(set, Kind::SourceNotBefore, -1));
+  EXPECT_TRUE(eval::detail::transition_guard_set_contains(set, Kind::ExprIncomplete, 7));
+  EXPECT_EQ(eval::detail::find_transition_guard(set.begin(), set.end(), Kind::ExprIncomplete, 7),
+            set.begin() + 3);
   EXPECT_EQ(eval::detail::find_transition_guard(set.begin(), set.end(), Kind::SourceNotBefore, -1),
             set.end());
 }
